An account code made only of blanks is treated as a real account. When the cheque, card or cash/retention classifiers receive one together with a valid optional code, they look up the blank code and ignore the optional one, so an existing account is not recognised. CuentaIVADF can also hand out such a code itself: when the discount account falls back to a setting that has no row, it comes back as a single blank. Blank codes should count as not given in these lookups, and a discount account read from the settings should come back trimmed, hence empty when none is configured.

The fault is in how two lookups decide that the caller gave an account code. In buscar, the CodigoPrimero branch tests cuenta with a bare isEmpty(), while every other key test in that function trims first. EsCuentaEfectivoORetencion repeats the same split: cuenta is tested untrimmed and codigoOpcional is tested trimmed. A code of one or more blanks therefore passes as present, and porColumna then trims it and asks ma_cuentas for the empty code. Since at most one lookup is made, the optional code is never tried.

Take cuenta " " and an optional code "VAL" that belongs to a cheque account. Under CodigoPrimero the present test sees a non-empty string, so buscar searches Codigo for "" and returns false unless the chart happens to hold a row with a blank code. With the new condition hayCuenta is false and hayOpcional is true, so porCodigo is false and the search goes to CodigoOpcional with "VAL", which finds the account. In EsCuentaEfectivoORetencion the same pair of inputs now reaches the branch that works from the trimmed optional code.

Blank codes are not just a theoretical input, because CuentaIVADF can produce one. Cfg answers a single blank when a key has no row, and both places that fall back to claveDescuento assign that answer directly to cuentaDescuento. The columns of TA_CUENTASIVA, by contrast, are trimmed before use. With CB_DESCUENTO blank and no row for CuentaDesCuentosOtorgados, a collection receives " " today, and a caller that tests isEmpty() would take it for a configured account. The receipt staging code passes its discount account straight into this function, so it is exposed to that value.

I want to correct both ends. Trimming only the setting would leave the lookups fragile for blanks that come from elsewhere, such as a padded field. Correcting only the lookups would still let CuentaIVADF present a blank as an account. Changing Cfg is not an option, because its blank for a missing key is a documented result that callers rely on, distinct from the empty text of a failed read. A small helper, cuentaDeAjuste, does the trimming where the setting is read as an account, and both fallbacks use it.

For the lookups, I add enBlanco and work out in buscar which keys are given before choosing between them. Replacing the one faulty isEmpty() would be enough to cure that branch, but the two orders would still spell out their own presence tests, and that duplication is what let them drift apart. With hayCuenta and hayOpcional computed once, the order matters only when both keys are present. If neither is, the function returns false without a query. Otherwise the code is used when it is given and is either preferred or the only key.

The rule of a single lookup has to survive. If cuenta is "999" with no row and the optional code is valid, CodigoPrimero still searches Codigo only and returns false, because a wrong code must not quietly turn into another account. OpcionalPrimero also decides as before, since its tests already trimmed both keys. One result does change when both keys are blank: CodigoPrimero and EsCuentaEfectivoORetencion no longer search for an empty code, so a chart row with a blank code cannot match by accident.

Trimming the setting has one further visible effect. A stored value of " 4201 " now comes back as "4201", in line with the accounts read from the table columns. A value without surrounding blanks is unaffected, and an empty answer from Cfg stays empty.

A test should pin a blank cuenta with a valid optional code for both EsCuentaCheque and EsCuentaEfectivoORetencion, and also a non-blank unknown cuenta that must still fail despite a valid optional code. For CuentaIVADF it should cover a missing discount setting with a row whose discount column is blank and again with an empty TA_CUENTASIVA, expecting an empty string in both cases. A padded setting that comes back trimmed completes the set.

@@ -46,22 +46,33 @@
     return gConexion().ExisteRegistro(QStringLiteral("ma_cuentas"), codigo.trimmed(), columna, &rs, 8);
 }
 
+// True when the text holds no code: empty, or blanks only, as a padded field or a setting without
+// a row gives it.
+bool enBlanco(const QString& codigo) {
+    return codigo.trimmed().isEmpty();
+}
+
+// The account code a setting holds. Cfg answers a single blank for a key without a row; trimmed,
+// it becomes the empty text, so that callers do not take it for an account.
+QString cuentaDeAjuste(const QString& clave) {
+    return Cfg(clave).trimmed();
+}
+
 // Which key decides when the caller gives both.
 enum class Orden { CodigoPrimero, OpcionalPrimero };
 
 // The account row of the code (by Codigo) or of the optional code (by
 // CodigoOpcional), in the order given.
 bool buscar(Orden orden, const QString& opcional, const QString& cuenta, clsRecordset& rs) {
+    // A key of blanks counts as not given, in either order.
+    const bool hayCuenta = !enBlanco(cuenta);
+    const bool hayOpcional = !enBlanco(opcional);
+    if (!hayCuenta && !hayOpcional) return false;
     // One lookup at most is made: if the preferred key is present but has no row, the result is
     // false and the other key is not tried.
-    if (orden == Orden::CodigoPrimero) {
-        if (!cuenta.isEmpty()) return porColumna(QStringLiteral("Codigo"), cuenta, rs);
-        if (opcional.trimmed().isEmpty()) return false;
-        return porColumna(QStringLiteral("CodigoOpcional"), opcional, rs);
-    }
-    if (!opcional.trimmed().isEmpty()) return porColumna(QStringLiteral("CodigoOpcional"), opcional, rs);
-    if (cuenta.trimmed().isEmpty()) return false;
-    return porColumna(QStringLiteral("Codigo"), cuenta, rs);
+    const bool porCodigo = hayCuenta && (orden == Orden::CodigoPrimero || !hayOpcional);
+    if (porCodigo) return porColumna(QStringLiteral("Codigo"), cuenta, rs);
+    return porColumna(QStringLiteral("CodigoOpcional"), opcional, rs);
 }
 
 bool esMedio(const clsRecordset& rs, std::initializer_list<const char*> medios) {
@@ -132,9 +143,10 @@
     descripcion.clear();
     clsRecordset rs;
     bool encontrada = false;
-    if (!cuenta.isEmpty()) {
+    // As in buscar, a code of blanks gives way to the optional one.
+    if (!enBlanco(cuenta)) {
         encontrada = porColumna(QStringLiteral("Codigo"), cuenta, rs);
-    } else if (!codigoOpcional.trimmed().isEmpty()) {
+    } else if (!enBlanco(codigoOpcional)) {
         // Local copies go to ExisteCuenta, so the caller's optional code stays unchanged.
         QString codigo = codigoOpcional.trimmed();
         bool porOpcional = true;
@@ -192,7 +204,7 @@
         cuentaIva.clear();
         cuentaIngresosBrutos.clear();
         cuentaGanancias.clear();
-        cuentaDescuento = Cfg(claveDescuento);
+        cuentaDescuento = cuentaDeAjuste(claveDescuento);
         return;
     }
     const QString p = cobranza ? QStringLiteral("CB_") : QStringLiteral("PG_");
@@ -207,7 +219,7 @@
     cuentaIngresosBrutos = columna(QStringLiteral("RETIB"), "CFI_RETIBTOS");
     // Discounts have no common column; their fallback is the setting chosen above.
     cuentaDescuento = clsFunciones::NoNulo(rs.Campo(p + QStringLiteral("DESCUENTO"))).trimmed();
-    if (cuentaDescuento.isEmpty()) cuentaDescuento = Cfg(claveDescuento);
+    if (cuentaDescuento.isEmpty()) cuentaDescuento = cuentaDeAjuste(claveDescuento);
 }
 
 }  // namespace PlanCuentas
